The kill test always makes 200 kills, so a longer hunt for rare save faults means changing the source. Let BOXING_FAULT_KILLS ask for more, up to 2000. Without it, or with a smaller or unreadable count, the run must stay at 200.

The number of kills is fixed at compile time by `constexpr int kills = 200`. The file's opening comment already offers one control from the environment, BOXING_FAULT_SEED, but that only repeats a run. Faults in atomic saving depend on timing, so the useful thing to vary on a suspicious machine or before a release is how many times the child is killed. Today that requires a rebuild.

I keep the name `kills` and its integer type, and initialise it once from the environment through a lambda. Whatever uses the constant then needs no change, and any loop bound or printed total built on it follows the chosen count. A separate function called inside the test would also work, but it would need either a second name for the default or a local variable that hides the namespace one. The price of my choice is that `kills` is no longer a compile-time constant. That matters only if something needs it in a constant expression, which is unlikely for a repeat count.

Both ends need a limit. A very short run could finish without a single kill landing inside a write, so it would say little about the property under test; 200 therefore stays the minimum as well as the default. At the top, each kill gets its own million version numbers held in an int. 2000 kills reach 2,000,000,000, while INT_MAX is 2,147,483,647, so 2000 leaves ample room and a much larger count would overflow.

With BOXING_FAULT_KILLS=1000, the present lines still give 200 and the new ones give 1000. With 5, `std::strtol` returns 5 and `std::clamp` raises it to 200; text such as "many" parses as 0 and also ends at 200. A request for 50000 becomes 2000, and a number too large for `long` saturates and is clamped the same way. With the variable unset, the count is 200 as before, so the ordinary test run already covers the default. The raised count is best checked by running the test once with the variable set.

@@ -10,6 +10,8 @@
 // every file holding the last version they handed over.
 //
 // The seed of the random delays is printed; BOXING_FAULT_SEED repeats a run.
+// BOXING_FAULT_KILLS asks for a longer run: that many kills instead of 200, at most 2000.
+// A smaller count, or text that does not start with a number, leaves the usual 200.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kills = 200;
+// How often the child is killed. A shorter run than the usual one could miss every write;
+// a run longer than the limit would bring the version numbers (a million for each kill)
+// too near the end of int.
+constexpr int usualKills = 200;
+constexpr int mostKills = 2000;
+const int kills = [] {
+    const char* asked = std::getenv("BOXING_FAULT_KILLS");
+    if (asked == nullptr) return usualKills;
+    const long count = std::strtol(asked, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(count, usualKills, mostKills));
+}();
+
 constexpr int longestDelayUs = 30000;
 constexpr int longestBurst = 400;
 constexpr const char* bigDocumentFile = "bigDocument.json";
